The configurator conversion fuzzer does not test what happens when a host still holds the feature container after its configurator has been destroyed. The configurator promises that its features then refuse instead of calling into a destroyed object, but no input can reach that state. The camera name key is also checked too loosely: a read that fails is passed over, and a refused write is not asked for its reason. Fuzz inputs should be able to destroy the configurator, see all seven features refuse with the proper reason, and then continue with a fresh one. The key should be checked as strictly as the values.

The fuzz target drives the configurator as a host would, through a `Rig` that holds the configurator by value beside a shared reference to its feature container. Because the configurator is a plain member, it lives exactly as long as the rig, which is one whole input. No action in the main loop can end it earlier, so the container never outlives it while host calls are still being made.

That state matters because the configurator's own contract describes it. Its value features call back through a plain pointer, and its destructor is supposed to make them unavailable so that a container that still lists them refuses. In the real program the connector merges these features into its own container, and the channels list them too, so an outliving container is a realistic case. If the destructor stopped hiding even one value feature, the next host call on it would use freed memory, and this target could not notice.

The second gap is in `writeKey`. It requires that the write succeeds exactly while the features are shown, but it never looks at the error text when the write is refused. The read that follows sits inside an `if`, so a failing read is simply skipped. A key that could not be read at all would pass, and so would a refused read that had already scribbled into the host's buffer.

The two gaps belong together, because both ask what a feature does when it is not available. I want one helper, `requireRefused`, that writes a text to a feature, reads the feature back and expects both calls to fail. It checks both error texts with `expectedFailure`, requires the buffer to be untouched after the read, and uses `requireLibraryCall` to confirm that the library was not called. With `rig.shown` false, these existing helpers already expect the unavailable reason and no call, so I need no second set of rules.

For the lifetime I make `configurator` a `std::unique_ptr`. A `std::optional` would also allow early destruction, but its storage would stay inside the rig, and a stale access there is harder for AddressSanitizer to catch than an access to a freed heap block. The pointer also makes `Rig` move-assignable, which the non-copyable configurator prevents today. A fresh start is then just `rig = Rig()`, and the default member initialisers remain the only description of what a new configurator looks like.

The new action, `replaceConfigurator`, resets the pointer and sets `rig.shown` to false, because hiding the features is what the destructor promises. It then runs `requireRefused` on each entry of `kValueFeatures` and on "CameraFeatureKey", and calls `executeCommand` for the command. I prefer this complete sweep to leaving the rig without a configurator and letting later random actions find the features. Each destruction then covers all seven features, and `bindCamera` and the show/hide action need no check for a missing configurator.

Building a new rig afterwards keeps the rest of the input useful. Without it, everything after the destruction would be refused and the fuzzer would spend its bytes on a dead container. The new rig starts with hidden features, no camera and an empty key. The camera reference has to go as well, since the new configurator has never been given one, and a leftover `rig.camera` would make `reachesLibrary` expect calls that cannot happen. The fake library's status deliberately stays as it is, because it belongs to the library and not to the configurator.

Take an input that picks action 6 while the features are shown and an own camera is bound. Under the present lines, 6 falls to the `default` branch and only changes `library.status`, so the configurator lives on. With the new lines, 6 destroys the configurator, and a write of the text "5" to "CameraIntValue" must fail with "Feature could not be written. (Feature is not available.)". The text "5" would convert, but the availability check comes first and the library must see nothing. A feature left available would either reach the freed object or give a different result, and both are caught.

Now take the key "Gain" written while the features are hidden. Today `written` is false, which matches `rig.shown`, and the read that follows also fails and is ignored. If that read had put "Gain" into the buffer before raising, the target would still pass. With the helper, the same fuzzed text is still used for the refused write, the reason is compared, and the read must leave the buffer untouched. While the features are shown, the write and the read must both succeed and the text must read back, cut to the host's length as before.

The action range grows from 0 to 6 to 0 to 7, with the new action as case 6 and the status change still in `default`. Any corpus saved for this target will therefore decode into different sequences of actions. Those inputs remain valid, since every byte string is an acceptable input, but a crash file kept for an old defect may no longer replay the same path.

The order of destruction is worth checking by hand. `features` keeps the old container alive during the sweep, and the features share ownership of the connector's lock, so a refused call cannot meet a destroyed mutex. The assignment of the new rig then drops the old container, which is its last owner here. The three `setCamera` calls and the show and hide calls only change from member access to pointer access.

What still has to be confirmed is that the configurator's destructor hides the key and the command as well as the value features. The class comment says that the features become unavailable, and hiding goes through one function for them, so this is probably so. A build with AddressSanitizer and an input that reaches action 6 with the features shown settles it, and it is the case that most deserves a seed of its own.

@@ -4,7 +4,8 @@
 // reaches them. Every write must hand the library exactly the value of the text (or refuse the
 // text before any call), every read must show exactly the library's value in the host's form, a
 // failure must leave the host's buffer as it was, and nothing may reach the library without a
-// live camera of its kind.
+// live camera of its kind. A container that outlives its configurator must refuse every call on
+// its features instead of reaching the destroyed object.
 #include "HostBuffer.h"
 #include "ReferenceNumbers.h"
 #include "support/InertCamera.h"
@@ -147,10 +148,12 @@
 std::string hostText(const std::string& bytes) { return std::string(bytes.c_str()); }
 std::string shown(const std::string& text) { return hostText(text.substr(0, kHostTextMaxLength)); }
 
-/// The configurator, the camera bound to it, and what the host last wrote as the key.
+/// The configurator, the camera bound to it, and what the host last wrote as the key. A new rig
+/// is what a new configurator starts with: hidden features, no camera, an empty key.
 struct Rig {
-    FakeConfigurator configurator;
-    std::shared_ptr<FeatureContainer> features = configurator.getFeatures().lock();
+    // On the heap, so that it can go before the container and a late access to it is seen.
+    std::unique_ptr<FakeConfigurator> configurator = std::make_unique<FakeConfigurator>();
+    std::shared_ptr<FeatureContainer> features = configurator->getFeatures().lock();
     std::shared_ptr<Camera> camera;
     std::string key;
     bool shown = false;
@@ -321,17 +324,39 @@
         "a read shows the library's value in the host's form");
 }
 
+/// A write of `text` to `feature` and a read of it while the features are not available: both
+/// fail with the reason, the library is not called, and the host's buffer stays as it was.
+void requireRefused(const Rig& rig, const char* feature, const std::string& text, HostBuffer& error, HostBuffer& buffer)
+{
+    const int callsBefore = library.calls;
+    const bool written = hostCall(error, [&] { rig.features->writeValue(feature, text.c_str()); });
+    require(!written, "a feature that is not available takes no value");
+    require(errorText(error) == expectedFailure(rig, "Feature could not be written. (", true),
+        "a refused write says that the feature is not available");
+    buffer.mark();
+    const bool read = hostCall(error, [&] { rig.features->readValue(feature, buffer.data()); });
+    require(!read, "a feature that is not available shows no value");
+    require(buffer.untouched(), "a refused read leaves the host's buffer as it was");
+    require(errorText(error) == expectedFailure(rig, "Feature could not be read. (", true),
+        "a refused read says that the feature is not available");
+    requireLibraryCall(rig, callsBefore, true);
+}
+
 void writeKey(FuzzedDataProvider& input, Rig& rig, HostBuffer& error, HostBuffer& buffer)
 {
     const std::string key = hostText(input.ConsumeRandomLengthString(400));
+    if (!rig.shown) {
+        requireRefused(rig, "CameraFeatureKey", key, error, buffer);
+        return;
+    }
     const bool written = hostCall(error, [&] { rig.features->writeValue("CameraFeatureKey", key.c_str()); });
-    require(written == rig.shown, "the key is written while the features are shown");
-    if (written)
-        rig.key = key;
+    require(written, "the key is written while the features are shown");
+    rig.key = key;
     buffer.mark();
-    if (hostCall(error, [&] { rig.features->readValue("CameraFeatureKey", buffer.data()); }))
-        require(std::string(buffer.text("the key fits the host's buffer")) == shown(rig.key),
-            "the key reads back as written");
+    const bool read = hostCall(error, [&] { rig.features->readValue("CameraFeatureKey", buffer.data()); });
+    require(read, "the key is read while the features are shown");
+    require(std::string(buffer.text("the key fits the host's buffer")) == shown(rig.key),
+        "the key reads back as written");
 }
 
 void executeCommand(Rig& rig, HostBuffer& error)
@@ -345,20 +370,35 @@
             "a failed command says why");
 }
 
+/// The configurator goes while the host still holds its container: all seven features must
+/// refuse. A new configurator then takes its place, so that the rest of the input has one.
+void replaceConfigurator(FuzzedDataProvider& input, Rig& rig, HostBuffer& error, HostBuffer& buffer)
+{
+    const std::string text = hostText(input.ConsumeRandomLengthString(400));
+    rig.configurator.reset();
+    // The configurator's destructor hides the features.
+    rig.shown = false;
+    for (const char* const feature : kValueFeatures)
+        requireRefused(rig, feature, text, error, buffer);
+    requireRefused(rig, "CameraFeatureKey", text, error, buffer);
+    executeCommand(rig, error);
+    rig = Rig();
+}
+
 void bindCamera(FuzzedDataProvider& input, Rig& rig)
 {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         rig.camera = std::make_shared<OwnCamera>(input.ConsumeIntegral<std::uint64_t>());
-        rig.configurator.setCamera(rig.camera);
+        rig.configurator->setCamera(rig.camera);
         break;
     case 1:
         rig.camera = std::make_shared<ForeignCamera>(input.ConsumeIntegral<std::uint64_t>());
-        rig.configurator.setCamera(rig.camera);
+        rig.configurator->setCamera(rig.camera);
         break;
     case 2:
         rig.camera.reset();
-        rig.configurator.setCamera({});
+        rig.configurator->setCamera({});
         break;
     default:
         // The bound camera goes; the configurator holds it weakly and must see that.
@@ -376,7 +416,7 @@
     HostBuffer error;
     HostBuffer buffer;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             writeValue(input, rig, error);
             break;
@@ -395,9 +435,12 @@
         case 5:
             rig.shown = !rig.shown;
             if (rig.shown)
-                rig.configurator.showFeatures();
+                rig.configurator->showFeatures();
             else
-                rig.configurator.hideFeatures();
+                rig.configurator->hideFeatures();
+            break;
+        case 6:
+            replaceConfigurator(input, rig, error, buffer);
             break;
         default:
             library.status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::int32_t>();
